In HostileDataIsRefusedWithAReason, the "wide", "odd depth" and "run-length compression" images also lack pixel rows or a colour table, so they could be refused for the wrong reason. Each should be refused for its named fault, starting from an image known to decode.

The hostile variants start from `valid`, whose `rows` hold 16 zero bytes, and each variant changes one or more of its fields. For three of them this introduces a second fault. "wide" declares 40000 x 1 pixels but still carries 16 bytes of rows. "run-length compression" switches to 8 bits per pixel without a palette, although zero `colorsUsed` means a full table. "odd depth" has no palette either, so a decoder that treated 7 bits as an indexed depth would probably still stop at the missing table. The tests would probably still pass if the side limit, the compression check or the depth check disappeared.

The remedy is to complete each image so that the named fault is the remaining one. A 40000-pixel row at 24 bits takes 120000 bytes, already a multiple of four, so `rows` gets that size. The 8-bit image gets 256 entries and the 7-bit image gets 128, the number of values a 7-bit index can take. The 16 row bytes are enough for both small images. Matching the text in `error` would be another way to tell refusals apart, but it would tie the test to the decoder's wording, which is not part of the contract in `dib.h`.

For "run-length compression", the present data is a 40-byte header plus 16 bytes, 56 in total, while the table alone needs 1024. With the palette it is 1080 bytes, and compression value 1 is what remains to object to. For "wide", the data grows from 56 to 120040 bytes. Its 40000 pixels are far below `maxDibPixels`, so the width above `maxDibSide`, 32768, is the reason left. "huge" stays as it is, because an image of 2^60 pixels cannot be supplied in full.

The variants also rely on `valid` really being valid, and nothing in this setup establishes that. If the shared image were broken, every variant built from it could be refused for that shared fault. The test should therefore decode it first and stop with the decoder's message if that fails. That check needs its own scope, so that its `error` string stays apart from the ones used for the refusals.

@@ -184,6 +184,12 @@
 {
     DibBuilder valid;
     valid.rows.assign(16, 0);
+    {
+        // The variants below start from this image, so it has to decode. Otherwise a fault they
+        // all share could be what gets them refused.
+        std::string error;
+        ASSERT_TRUE(decode(valid.bytes(), 24, error)) << error;
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -205,14 +211,21 @@
     // The area is 2^60 pixels, a product that wraps to 0 in 32-bit arithmetic and could then pass
     // a size limit.
     variant("huge", [](DibBuilder& d) { d.width = d.height = 1 << 30; });
+    // The row is complete and the area is small, so only the width is at fault.
     variant("wide", [](DibBuilder& d) {
         d.width = 40000;
         d.height = 1;
-    });
-    variant("odd depth", [](DibBuilder& d) { d.bitsPerPixel = 7; });
+        d.rows.assign(40000 * 3, 0);
+    });
+    // The next two have a full colour table, so they can't be refused for a missing one.
+    variant("odd depth", [](DibBuilder& d) {
+        d.bitsPerPixel = 7;
+        d.palette.assign(128, 0);
+    });
     variant("run-length compression", [](DibBuilder& d) {
         d.bitsPerPixel = 8;
         d.compression = 1;
+        d.palette.assign(256, 0);
     });
     // A one-bit index can reach two entries, but three are declared and supplied.
     variant("table larger than the depth", [](DibBuilder& d) {
